The identity card screen does not say how current its QR image is. A code kept from an earlier opening looks the same as one fetched a moment ago, and the offline and refused notices are HUDs given only a few seconds. An answer that is not a JSON dictionary, or whose image does not decode, brings no message at all. Please show a lasting line of text under the QR area saying whether the code is being fetched, is up to date, could not be fetched or is unavailable offline, and whether an earlier code is on display. Existing notices and the spinner should behave as now.

The QR area can show two different things: an image kept under kUserIdTwoCode from an earlier opening, or the image decoded from the answer that has just arrived. Both go into the same image view, and nothing on the screen tells them apart. Someone presenting this card has a practical interest in knowing which one it is, because a failed update leaves the earlier code standing as if everything had gone well.

The messages that exist today do not fill that gap. Offline, the screen shows webtext::kOffline in a HUD for kOfflineHudSeconds, and a refused answer shows kRefused for kRefusedHudSeconds. After that the notice has presumably gone, and the screen looks as it did before. A failed request brings up an alert with kRequestFailed, which says nothing about the image behind it.

Two paths are completely silent. When the answer is not a dictionary, requestFinished returns straight after the log line, and its comment admits that the spinner keeps turning without a message. When the answer counts as successful but its "qrcode" gives no image, showQrImage is called with a null pointer and again no text appears. Both deserve the same wording as any other failure, since the user's position is the same.

I want one lasting line under the QR area that is replaced at each step. There are four steps: fetching, offline, failed and fetched. The first three need two wordings each, depending on whether an image is on display, so I pair the texts in a small struct, QrStatus, whose on() picks one of them. The fetched step needs a single text, because it is used only when an image has been decoded.

The choice inside on() has to look at the picture and not only at the view. A successful answer with undecodable image data still goes through showQrImage, and the header says the view is null until an image is shown, so testing the pointer alone is tempting. However, showQrImage probably creates the view even for a null image, and then the pointer would claim a picture that is not there. Checking qr->image() as well gives the right wording in both situations.

The natural home for the label would be a member next to the other labels, but that means changing the class declaration for something only this file uses. Instead I give the label a tag and find it again with viewWithTag on the superview of the spinner. The label is made on first use with makeLabel, so it gets the same gray text and clear background as the rest of the card. If the spinner does not exist yet, showStatus does nothing, so a callback that arrives before the view is built does not cause it to load.

For placement I use the spinner's frame, which is also the QR area. The label is measured with sizeThatFits and centred on midX() of that frame, kStatusGap points below its lower edge. For an area that ends at y 436, the line starts at y 444. Measuring again after every text change matters because the wordings differ in length, and a frame kept from a longer text would leave a shorter one off centre.

The fetching text belongs in sendNotifySuccessPostRequestWithIDCard, so that it appears whenever a request is made and not just when the screen loads. This place has a trap: WebApi::sendSigned returns nothing when the signer gives no set, and then no answer ever comes back to the delegate. The line would promise an update for good. I therefore look at the returned request and switch to the failure wording when it is null. The "参数错误！" message that sendSigned shows in that case is unaffected.

Take an HTML error page as the answer while an earlier code is on display. At present jsonWithData gives nothing, dic_ becomes an empty kit::Value, isDict() is false and the method returns with no visible change. With the new lines the text under the code changes from "正在更新，显示的是之前获取的二维码" to "更新失败，显示的是之前获取的二维码". With no earlier code it changes from "正在获取二维码，请稍候" to "未能获取二维码，请重新打开本页". That advice is sound, because the image is fetched on every opening.

Now take a successful answer whose "qrcode" decodes to a picture. At present the new image replaces the earlier one and nothing else tells the user so. With the new lines the text becomes "二维码已更新". If the same answer carries bad Base64, bytes is empty and image is null, so the failure wording is chosen, and it mentions the earlier code only if one is really there. I set the line after showQrImage so that on() sees the final state of the view.

I leave the spinner alone, although a turning spinner above a failure text is not ideal. Stopping it on failure would alter behaviour that the comment in requestFailed states explicitly, and the text already answers the question of what happened. The HUDs and the alert also keep their texts and durations. The new wordings deliberately differ from kRefused and kRequestFailed, so neither a reader nor a test that searches by text confuses the line with those notices. What is stored under kUserIdTwoCode is not touched either.

Tests should find the label by its text and pin down the wording for each outcome: offline, refused, failed, not a dictionary, undecodable image and success. The failing outcomes need one case with a kept image and one without. A further case should make the signer give no set and expect the failure text and not the fetching text. One more should check that repeated steps leave a single status label, horizontally centred on the QR area and below it. I would also assert that the spinner is still animating after a failure without a kept image, so that the unchanged part is fixed as well.

@@ -6,6 +6,8 @@
  * and parsed together in requestFinished, which shows the decoded image and keeps it with its ID
  * number under kUserIdTwoCode. received_ is cleared before each request, after parsing and on
  * failure, so pieces of two answers never mix. Leaving the screen cancels this screen's requests.
+ * A line under the QR area says how the fetch stands and whether the code shown is an earlier one;
+ * showStatus makes its label on first use and finds it again by its tag.
  */
 #include "identity/MyIDCardViewController.h"
 
@@ -51,6 +53,43 @@
         reply.set("qrcode", kit::format("<%d characters>", static_cast<long long>(qr->size())));
     }
     return reply.description();
+}
+
+// What the line under the QR area says at one step of the fetch. The wording depends on whether
+// an image from an earlier fetch is there to be looked at meanwhile.
+struct QrStatus {
+    const char* withImage;
+    const char* withoutImage;
+
+    // The image view may exist without a picture, after an answer whose image did not decode.
+    const char* on(const std::shared_ptr<kit::ImageView>& qr) const {
+        return qr && qr->image() ? withImage : withoutImage;
+    }
+};
+constexpr QrStatus kFetchingStatus{"正在更新，显示的是之前获取的二维码", "正在获取二维码，请稍候"};
+constexpr QrStatus kOfflineStatus{"当前离线，显示的是之前获取的二维码", "当前离线，请联网后重新打开本页"};
+constexpr QrStatus kFailedStatus{"更新失败，显示的是之前获取的二维码", "未能获取二维码，请重新打开本页"};
+constexpr const char* kFetchedStatus = "二维码已更新";
+constexpr int kStatusTag = 7301;
+constexpr double kStatusGap = 8;
+constexpr double kStatusHeight = 20;
+
+// Shows `text` centred under `area`, the spinner whose frame is the QR area, in place of the text
+// shown there before. Does nothing while the screen's views are not built.
+void showStatus(const std::shared_ptr<kit::ActivityIndicator>& area, const std::string& text) {
+    kit::View* root = area ? area->superview() : nullptr;
+    if (!root) return;
+    auto label = std::dynamic_pointer_cast<kit::Label>(root->viewWithTag(kStatusTag));
+    if (!label) {
+        label = makeLabel(kit::Rect(), kit::Font::boldSystemFont(13));
+        label->setTag(kStatusTag);
+        root->addSubview(label);
+    }
+    label->setText(text);
+    // The texts differ in length, so the label is measured and centred anew for each of them.
+    const kit::Rect qr = area->frame();
+    const double width = label->sizeThatFits(kit::Size()).width;
+    label->setFrame(kit::Rect(qr.midX() - width / 2, qr.maxY() + kStatusGap, width, kStatusHeight));
 }
 }  // namespace
 
@@ -134,6 +173,7 @@
     // Offline, any kept image stays on screen and no request is sent.
     if (WebApi::isOffline()) {
         kit::ProgressHUD::showError(webtext::kOffline, kOfflineHudSeconds, this);
+        showStatus(activity_, kOfflineStatus.on(qrImageView_));
         return;
     }
     sendNotifySuccessPostRequestWithIDCard(idcard);
@@ -159,9 +199,12 @@
 void MyIDCardViewController::sendNotifySuccessPostRequestWithIDCard(
     const std::optional<std::string>& idcard) {
     received_.clear();
+    showStatus(activity_, kFetchingStatus.on(qrImageView_));
     // The tag is 0; requestFinished does not check tags, so every finished request of this
     // delegate is read as the QR answer.
-    WebApi::sendSigned("Appapi/GetQrcode", {idcard}, {"idcard"}, kit::weakOf(this), 0);
+    const auto sent = WebApi::sendSigned("Appapi/GetQrcode", {idcard}, {"idcard"}, kit::weakOf(this), 0);
+    // When the values could not be signed nothing was sent, so no answer will replace the status.
+    if (!sent) showStatus(activity_, kFailedStatus.on(qrImageView_));
 }
 
 void MyIDCardViewController::showQrImage(const std::shared_ptr<kit::Image>& image) {
@@ -187,22 +230,28 @@
     auto json = YTJsonDataKit::jsonWithData(received_);
     received_.clear();
     // Text that is not JSON becomes an empty value, which fails the dictionary check below and
-    // returns without a message while the spinner keeps turning.
+    // returns with only the status line telling of it while the spinner keeps turning.
     dic_ = json ? std::move(*json) : kit::Value();
     kit::Log::write("dic" + forLog(dic_));
-    if (!dic_.isDict()) return;
+    if (!dic_.isDict()) {
+        showStatus(activity_, kFailedStatus.on(qrImageView_));
+        return;
+    }
     const std::string* text = dic_["qrcode"].text();
     // qrcode_ is recorded before the success check, so it holds the "qrcode" text of any
     // dictionary answer, refused ones included.
     qrcode_ = text ? std::optional<std::string>(*text) : std::nullopt;
     if (!WebApi::succeeded(dic_)) {
         kit::ProgressHUD::showError(kRefused, kRefusedHudSeconds, this);
+        showStatus(activity_, kFailedStatus.on(qrImageView_));
         return;
     }
     const auto bytes = Base64codeFunc::dataWithBase64EncodedString(qrcode_);
     // No "qrcode" text or bad Base64 gives no bytes, so image is null.
     auto image = bytes ? kit::Image::fromData(*bytes) : nullptr;
     showQrImage(image);
+    // Without a decoded image an earlier one may still be on display, which the status then says.
+    showStatus(activity_, image ? kFetchedStatus : kFailedStatus.on(qrImageView_));
     const auto idcard = kit::Settings::standard().text(kUserIdCard);
     // The number is read again here, so the kept pair names the number current when the answer
     // arrives; nothing is kept without a decoded image.
@@ -220,5 +269,6 @@
     received_.clear();
     kit::Log::write(kit::format("error=%@", request.error() ? request.error()->message : std::string()));
     kit::ProgressHUD::dismiss(this);
+    showStatus(activity_, kFailedStatus.on(qrImageView_));
     WebApi::showAlert(kRequestFailed);
 }
